The explain tests accept output that should fail them. A recorded storage mode of 12 satisfies the check for 1, and nothing objects if a block also reports the opposite mode, or if the plain job asks for a proof hold as well. The check that print shows no reads also passes when print writes nothing. Make these cases fail, with messages that name the read and show its block, so that the tests really guard explain's output.

The read checks are plain substring searches. Each one looks for text such as "<- private jobStorageMode = 1" in a block and passes if find returns any position. That works for presence, but a number has no end in a substring search. If the storage block held "<- private jobStorageMode = 12", the search for "= 1" would still succeed, although explain would be reporting a different mode. jobPinRequired and the plain job's jobStorageMode = 0 are compared in the same loose way.

The second weakness is that the checks only ask for what should be present. The storage block could list mode 1 and mode 0 together, and the test would pass. The plain job could contain both HOLD=OFF and HOLD=PROOF, which contradicts the comment saying that such a job holds nothing. The print test has the opposite problem: its only look at the output asks that "<- " is absent. With an exit status of 0 and an empty annotated.out, find returns npos and the test is satisfied without any stream having been written.

I want one helper, ShowsRead, that takes a block and a read and returns a testing::AssertionResult. It adds the "<- " marker itself, and if the read ends in a digit, it rejects a match that is followed by another digit. For "<- private jobStorageMode = 12" and an expected value of 1, the match ends just before the 2, so it is skipped, and the result is a failure that prints the read and the block. For "<- private jobStorageMode = 1" followed by a line end, it succeeds as today. The loop goes on after a rejected match, so a correct read later in the block still counts.

Comparing whole lines would be stricter, but it would assume that nothing follows the value on a line, and these tests do not establish that. The names JDOE and Payroll therefore keep their present prefix meaning, and only numbers gain an end. Reading past the last character is not a concern, because indexing a const std::string at its size yields a null character, which is not a digit.

An empty block needs its own message, because printing an empty string says little about what went wrong. BlockOf probably returns an empty string when the text is missing, so ShowsRead reports that there is no block for the read. An empty block would also satisfy an EXPECT_FALSE, so each negative check on a block follows a positive check on the same block. The success result carries the block too, which gives a failing EXPECT_FALSE something useful to print.

The tests should pin down mode 1 without mode 0 for the stored job, and mode 0 without mode 1 for the plain one, whose whole output should also lack HOLD=PROOF. For print, I look for the HOLD=OFF fragment before checking that no reads appear. The existing comment says that print and explain write the same stream, and the plain explain run already relies on that fragment, so it should be in annotated.out as well. An empty output then fails at that check. No program behaviour changes; only the tests become stricter.

@@ -21,6 +21,19 @@
                     end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether `block` shows `read` ("private jobStorageMode = 1") among the settings read. No digit
+// may follow a `read` that ends in one: a mode of 12 does not pass for a mode of 1.
+testing::AssertionResult ShowsRead(const std::string& block, const std::string& read) {
+  if (block.empty()) return testing::AssertionFailure() << "no block to show: " << read;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string shown = "<- " + read;
+  for (size_t at = block.find(shown); at != std::string::npos; at = block.find(shown, at + 1)) {
+    if (!digit(shown.back()) || !digit(block[at + shown.size()]))
+      return testing::AssertionSuccess() << "\"" << shown << "\" is in\n" << block;
+  }
+  return testing::AssertionFailure() << "\"" << shown << "\" is not in\n" << block;
+}
+
 TEST(ExplainCommand, TheStoredJobsBlocksNameTheFieldsBehindThem) {
   const CommandRun run =
       Shell(kKvrend + " explain --job " + SourcePath("/examples/job-stored.json") + " 2>&1");
@@ -29,25 +42,31 @@
   // retention option installed.
   const std::string storage = BlockOf(run.out, "@PJL SET HOLD=PROOF");
   EXPECT_NE(storage.find("PSINJECT_BEGINSTREAM"), std::string::npos) << storage;
-  for (const char* read : {"<- private jobStorageMode = 1", "<- private jobUserName = JDOE",
-                           "<- private jobPinRequired = 0", "<- feature JobRetention = Installed"})
-    EXPECT_NE(storage.find(read), std::string::npos) << read << "\n" << storage;
+  for (const char* read : {"private jobStorageMode = 1", "private jobUserName = JDOE",
+                           "private jobPinRequired = 0", "feature JobRetention = Installed"})
+    EXPECT_TRUE(ShowsRead(storage, read));
+  // One job has one storage mode: the block does not name the other one too.
+  EXPECT_FALSE(ShowsRead(storage, "private jobStorageMode = 0"));
   // The header comments of the stored job: the title from jobName.
   const std::string title = BlockOf(run.out, "%%Title:Payroll");
   EXPECT_NE(title.find("PSINJECT_PSADOBE"), std::string::npos) << title;
-  EXPECT_NE(title.find("<- private jobName = Payroll"), std::string::npos) << title;
+  EXPECT_TRUE(ShowsRead(title, "private jobName = Payroll"));
   // A job whose storage mode is off holds nothing, and says so.
   const CommandRun plain = Shell(kKvrend + " explain 2>&1");
   ASSERT_EQ(plain.status, 0) << plain.out;
   const std::string hold = BlockOf(plain.out, "@PJL SET HOLD=OFF");
-  EXPECT_NE(hold.find("<- private jobStorageMode = 0"), std::string::npos) << hold;
+  EXPECT_TRUE(ShowsRead(hold, "private jobStorageMode = 0"));
+  EXPECT_FALSE(ShowsRead(hold, "private jobStorageMode = 1"));
+  EXPECT_EQ(plain.out.find("@PJL SET HOLD=PROOF"), std::string::npos) << plain.out;
 }
 
 TEST(ExplainCommand, ReadsAreRecordedOnlyWhenAsked) {
   // print and explain write the same stream; print shows no reads.
   const CommandRun annotated = Shell(kKvrend + " print --annotate 2>&1");
   ASSERT_EQ(annotated.status, 0) << annotated.out;
-  EXPECT_EQ(annotated.out.find("<- "), std::string::npos);
+  // The stream is there, so it is the reads that are missing and not the output.
+  EXPECT_NE(annotated.out.find("@PJL SET HOLD=OFF"), std::string::npos) << annotated.out;
+  EXPECT_EQ(annotated.out.find("<- "), std::string::npos) << annotated.out;
   const CommandRun usage = Shell(kKvrend + " explain --job 2>&1");
   EXPECT_EQ(usage.status, 2) << usage.out;
   EXPECT_NE(usage.out.find("--job needs a value"), std::string::npos) << usage.out;
